An image file compressed with gzip is refused today with the advice to unpack it first, although everything needed to play it is in that one file. `load_cartridge` should accept such a file directly and load the image inside exactly as if it had been unpacked by hand, without adding a library dependency. A gzip file that is damaged, cut short, followed by further data, or larger inside than the largest image the program holds should still get today's message. If the contents are not a cartridge image, the error should describe those contents. Images passed in from memory keep today's behaviour.

The signature table already recognises a gzip file: the row for the bytes 1F 8B gives "is a gzip archive: unpack it first". So the program knows exactly what it has been given and still sends the player away. `load_cartridge` reads the file, hands the bytes to `load_cartridge_bytes`, and has no step in between where a compressed file could become an image.

Of the archives in the table, gzip is the one to accept, because it holds a single stream of bytes. There is no list of entries and no question of which entry is the game. A zip archive uses the same compression method, but it brings entry names, a directory and the need to choose between several files. That is a separate decision, so the other rows keep their refusals.

The unpacking needs a decoder for deflate. The includes name only the standard library, POSIX headers and the program's own headers, so a compression library would be a new dependency for the build. Deflate is small and fixed: stored blocks, blocks with the predefined Huffman codes, and blocks that carry their own codes. A compact decoder that reads one bit at a time is slower than a table-driven one, but cartridge images are small and each is unpacked once per load.

I put the step in `load_cartridge`, between reading the file and parsing it, and leave `load_cartridge_bytes` alone. That function promises to take an image already in memory, and the fuzz targets call it directly with raw data. If it unpacked too, the meaning of its `size` argument would change for those callers. The player's route is the file route: the driver passes a path, and so does the headless tool.

The failure path needs no new message. When `unpack_gzip` returns false, `bytes` is still the compressed file, and it goes on to `load_cartridge_bytes` unchanged. It does not begin as an iNES image, so it should reach `not_an_image` and match the gzip row as before. "Unpack it first" is still useful advice for a damaged archive, because an unpacking tool will then say what is wrong with it. Any existing check that uses a file with only the gzip signature should therefore keep its text.

Take an image with one 16 KiB program unit and one 8 KiB character unit, 24592 bytes with its header, in a gzip file with a plain 10-byte header and one stored block. The file is 10 + 1 + 4 + 24592 + 8 = 24615 bytes long. Today `load_cartridge` passes all 24615 bytes on, and the message is the file name followed by "is a gzip archive: unpack it first". With the new step, the reader covers the first 24607 bytes, since the last 8 are the trailer. The block's length field is 0x6010 and its complement is 0x9FEF, so their XOR is 0xFFFF as required. The position after the block is 15 + 24592 = 24607, exactly the end of the reader's range, and the 24592 unpacked bytes replace `bytes`.

Now cut the last 100 bytes off the same file. The reader then covers 24507 bytes, and 24492 remain after the block's length fields, while the block claims 24592. `inflate_stream` returns false, `bytes` stays compressed, and the message is the same as today. The plain loader accepts images shorter than announced, but I do not want that leniency here. A cut archive cannot be verified, and silently playing half a game is worse than asking the player to look at the file.

That is also why the trailer is checked in full. Gzip ends with a CRC-32 of the unpacked data and its length modulo 2^32, and both must match before the result is used. The compressed stream must also end exactly where the trailer starts. This refuses a file with further data behind it, including several gzip members joined together. Taking only the first member would load part of an image without a word.

The size limit needs care, because a small compressed file can expand enormously. `MAX_IMAGE` is already the bound handed to `read_image_file`, so the same value bounds the unpacked data. It comes to 33554960 bytes: the 16-byte header, the 512-byte trainer and two ROMs of 16 MiB. Each literal, match and stored block is checked against the remaining room before it is written. An archive that goes over is refused with the usual message instead of being cut at the limit, because the CRC of a cut result could not be checked. An image of exactly `MAX_IMAGE` bytes still fits.

Malformed streams must fail cleanly inside the decoder. `BitReader` returns zeroes once its input has run out and sets `failed`, which the decoder tests before it writes any output from what it read. A set of code lengths that claims more codes than exist is rejected in `build_code`. An incomplete set is allowed, since valid streams may contain a single distance code, and reading an unassigned code simply fails. Length symbols above 285, distance symbols above 29 and distances reaching before the start of the output are refused as well.

The gzip header has optional fields: an extra field, the original file name, a comment and a header checksum. The common command-line tool stores the name by default, so skipping these fields is part of the ordinary case. Files that set a reserved flag bit or use a compression method other than 8 are refused, because their layout is unknown.

There is one visible change beyond success. A gzip file that unpacks cleanly but holds something else, such as a tar archive, now produces the message for its contents, "is not a NES cartridge image", in place of the advice to unpack. An archive of an empty file is reported as empty. Both say more than before, because unpacking by hand would only have led the player to the same answer. The name in the message is still the path the player gave.

Some comments stop being accurate. The one at the top of the file describes only a plain image, the one above the signatures treats every archive as something to unpack by hand, and the one above `MAX_IMAGE` should say that the bound covers unpacked data too. The two gzip signature bytes get a name, so that the table and the unpacker share them.

Tests should compress a known image and compare the loaded cartridge with the one loaded from the plain file, including its checksum. They should cover a stored block, the predefined codes and a block with its own codes, as well as a header carrying a file name. The refusals worth pinning down are a truncated file, a flipped CRC byte and extra bytes after the trailer, each with today's text. A gzip file with other contents should give the message for those contents, and the same compressed bytes passed to `load_cartridge_bytes` should still be refused.

@@ -1,5 +1,6 @@
 // Reads an iNES image: header, optional 512-byte trainer, program ROM, then character ROM.
 // A file shorter than its header announces is accepted; what it lacks reads as zero.
+// An image file compressed with gzip is unpacked on the way in.
 #include "cart/cartridge.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,18 +100,179 @@
   return true;
 }
 #endif
+
+// The bits of a deflate stream, least significant first. Reading past the end gives zeroes and
+// sets `failed`.
+struct BitReader {
+  const uint8_t* data;
+  size_t size;
+  size_t pos = 0;      // the next byte to take
+  uint32_t held = 0;   // bits taken from the bytes and not yet given out: fewer than 8 between calls
+  unsigned count = 0;  // how many those are
+  bool failed = false;
+
+  // The next `n` bits, at most 16.
+  uint32_t bits(unsigned n) {
+    while (count < n) {
+      if (pos >= size) {
+        failed = true;
+        return 0;
+      }
+      held |= uint32_t{data[pos++]} << count;
+      count += 8;
+    }
+    const uint32_t value = held & ((1u << n) - 1);
+    held >>= n;
+    count -= n;
+    return value;
+  }
+  // Drops what is left of the byte last taken.
+  void align() { held = count = 0; }
+};
+
+// A Huffman code as deflate defines it: how many codes each length has, and the symbols in the
+// order of their codes.
+struct HuffmanCode {
+  std::array<uint16_t, 16> count{};
+  std::array<uint16_t, 288> symbols{};
+};
+
+// Builds the code from the code length of each of `n` symbols (0: the symbol is not used). False
+// when the lengths claim more codes than there are.
+bool build_code(const uint8_t* lengths, size_t n, HuffmanCode& code) {
+  code = HuffmanCode{};
+  for (size_t i = 0; i < n; ++i) ++code.count[lengths[i]];
+  code.count[0] = 0;
+  int32_t left = 1;
+  for (size_t length = 1; length < 16; ++length) {
+    left = left * 2 - code.count[length];
+    if (left < 0) return false;
+  }
+  std::array<uint16_t, 16> next{};
+  for (size_t length = 1; length < 15; ++length)
+    next[length + 1] = static_cast<uint16_t>(next[length] + code.count[length]);
+  for (size_t i = 0; i < n; ++i)
+    if (lengths[i]) code.symbols[next[lengths[i]]++] = static_cast<uint16_t>(i);
+  return true;
+}
+
+// The next symbol of the stream. Bits that are no code of `code` set `failed`.
+uint32_t decode_symbol(BitReader& in, const HuffmanCode& code) {
+  uint32_t value = 0, first = 0, index = 0;
+  for (size_t length = 1; length < 16 && !in.failed; ++length) {
+    value |= in.bits(1);
+    const uint32_t n = code.count[length];
+    if (value - first < n) return code.symbols[index + (value - first)];
+    index += n;
+    first = (first + n) << 1;
+    value <<= 1;
+  }
+  in.failed = true;
+  return 0;
+}
+
+// The two codes a block carries itself, their lengths packed with a third code.
+bool read_codes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+  static constexpr uint8_t ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const size_t literal_count = in.bits(5) + 257, distance_count = in.bits(5) + 1;
+  const size_t packed_count = in.bits(4) + 4, total = literal_count + distance_count;
+  std::array<uint8_t, 288 + 32> lengths{};
+  for (size_t i = 0; i < packed_count; ++i) lengths[ORDER[i]] = static_cast<uint8_t>(in.bits(3));
+  HuffmanCode packed;
+  if (!build_code(lengths.data(), 19, packed)) return false;
+  for (size_t n = 0; n < total;) {
+    const uint32_t symbol = decode_symbol(in, packed);
+    if (in.failed || (symbol == 16 && n == 0)) return false;
+    // Below 16 a length; 16 repeats the one before, 17 and 18 repeat zero.
+    const uint8_t length = symbol < 16 ? static_cast<uint8_t>(symbol) : symbol == 16 ? lengths[n - 1] : 0;
+    const size_t times = symbol < 16    ? 1
+                         : symbol == 16 ? 3 + in.bits(2)
+                         : symbol == 17 ? 3 + in.bits(3)
+                                        : 11 + in.bits(7);
+    if (in.failed || times > total - n) return false;
+    std::fill_n(lengths.data() + n, times, length);
+    n += times;
+  }
+  return build_code(lengths.data(), literal_count, literals) &&
+         build_code(lengths.data() + literal_count, distance_count, distances);
+}
+
+// The contents of a compressed block: literal bytes, and copies of bytes already unpacked.
+bool inflate_block(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, size_t limit,
+                   std::vector<uint8_t>& out) {
+  static constexpr uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr uint8_t LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr uint16_t DISTANCE_BASE[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                 33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  while (true) {
+    const uint32_t symbol = decode_symbol(in, literals);
+    if (in.failed || symbol > 285) return false;
+    if (symbol == 256) return true;
+    if (symbol < 256) {
+      if (out.size() >= limit) return false;
+      out.push_back(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    const size_t length = LENGTH_BASE[symbol - 257] + in.bits(LENGTH_EXTRA[symbol - 257]);
+    const uint32_t slot = decode_symbol(in, distances);
+    if (in.failed || slot > 29) return false;
+    const size_t distance = DISTANCE_BASE[slot] + in.bits(slot < 4 ? 0 : slot / 2 - 1);
+    if (in.failed || distance > out.size() || length > limit - out.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t byte = out[out.size() - distance];
+      out.push_back(byte);
+    }
+  }
+}
+
+// Unpacks a whole deflate stream into `out`, which is empty before. False when the stream is
+// damaged or holds more than `limit` bytes.
+bool inflate_stream(BitReader& in, size_t limit, std::vector<uint8_t>& out) {
+  bool last = false;
+  while (!last) {
+    last = in.bits(1) != 0;
+    const uint32_t type = in.bits(2);
+    if (in.failed || type == 3) return false;
+    if (type == 0) {  // stored: the length, its complement, the bytes
+      in.align();
+      const uint32_t length = in.bits(16), complement = in.bits(16);
+      if (in.failed || (length ^ complement) != 0xFFFF) return false;
+      if (length > in.size - in.pos || length > limit - out.size()) return false;
+      out.insert(out.end(), in.data + in.pos, in.data + in.pos + length);
+      in.pos += length;
+      continue;
+    }
+    HuffmanCode literals, distances;
+    if (type == 1) {  // the predefined codes
+      std::array<uint8_t, 288> lengths;
+      for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+      build_code(lengths.data(), lengths.size(), literals);
+      lengths.fill(5);
+      build_code(lengths.data(), 30, distances);
+    } else if (!read_codes(in, literals, distances)) {
+      return false;
+    }
+    if (!inflate_block(in, literals, distances, limit, out)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 namespace {
 // What a file that does not start as an iNES image is, in plain words, from its first bytes: the
-// archives people download images in (to unpack first), the other formats of console images, or
+// archives people download images in (to unpack first; load_cartridge has already tried to unpack
+// a gzip archive when it gets here from a file), the other formats of console images, or
 // anything else.
 struct Signature {
   std::string_view bytes;
   const char* what;
 };
+constexpr std::string_view GZIP_MAGIC = "\x1F\x8B";
 constexpr Signature SIGNATURES[] = {
-    {"\x1F\x8B", "is a gzip archive: unpack it first"},
+    {GZIP_MAGIC, "is a gzip archive: unpack it first"},
     {"PK\x03\x04", "is a zip archive: unpack it first"},
     {"PK\x05\x06", "is a zip archive: unpack it first"},
     {"7z\xBC\xAF\x27\x1C", "is a 7z archive: unpack it first"},
@@ -128,13 +291,55 @@
     if (start.substr(0, s.bytes.size()) == s.bytes) return printable(name) + " " + s.what;
   return printable(name) + " is not a NES cartridge image";
 }
+
+// The CRC-32 that gzip keeps of the unpacked bytes.
+uint32_t gzip_crc(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Unpacks the gzip archive `file` into `out`, which is empty before. False when it is not one, is
+// damaged, has anything behind its one member, or holds more than `limit` bytes.
+bool unpack_gzip(const std::vector<uint8_t>& file, size_t limit, std::vector<uint8_t>& out) {
+  constexpr size_t GZIP_HEADER_SIZE = 10, GZIP_TRAILER_SIZE = 8;
+  constexpr uint8_t HEADER_CRC = 0x02, EXTRA = 0x04, NAME = 0x08, COMMENT = 0x10, RESERVED = 0xE0;
+  if (file.size() < GZIP_HEADER_SIZE + GZIP_TRAILER_SIZE) return false;
+  if (file[0] != static_cast<uint8_t>(GZIP_MAGIC[0]) || file[1] != static_cast<uint8_t>(GZIP_MAGIC[1])) return false;
+  const uint8_t method = file[2], flags = file[3];
+  if (method != 8 || (flags & RESERVED)) return false;
+
+  const size_t trailer = file.size() - GZIP_TRAILER_SIZE;
+  BitReader in{file.data(), trailer};
+  in.pos = GZIP_HEADER_SIZE;
+  if (flags & EXTRA)
+    for (uint32_t n = in.bits(16); n > 0 && !in.failed; --n) in.bits(8);
+  // The file name and the comment each end with a zero byte.
+  for (uint8_t text : {NAME, COMMENT})
+    if (flags & text)
+      while (in.bits(8) != 0) {}
+  if (flags & HEADER_CRC) in.bits(16);
+  if (in.failed || !inflate_stream(in, limit, out) || in.pos != trailer) return false;
+
+  const auto word = [&](size_t at) {
+    return uint32_t{file[at]} | (uint32_t{file[at + 1]} << 8) | (uint32_t{file[at + 2]} << 16) |
+           (uint32_t{file[at + 3]} << 24);
+  };
+  return word(trailer) == gzip_crc(out) && word(trailer + 4) == static_cast<uint32_t>(out.size());
+}
 }  // namespace
 
 bool load_cartridge(const char* path, std::string& error) {
-  // The largest image held: header, trainer, and the largest program and character ROM.
+  // The largest image held, unpacked or not: header, trainer, and the largest program and character ROM.
   constexpr size_t MAX_IMAGE = HEADER_SIZE + TRAINER_SIZE + 2 * MAX_ROM_SIZE;
   std::vector<uint8_t> bytes;
   if (!read_image_file(path, MAX_IMAGE, bytes, error)) return false;
+  // An archive that cannot be unpacked goes on as it is, to be refused as an archive.
+  std::vector<uint8_t> unpacked;
+  if (unpack_gzip(bytes, MAX_IMAGE, unpacked)) bytes = std::move(unpacked);
   return load_cartridge_bytes(bytes.data(), bytes.size(), path, error);
 }
 
